The particle effect tests say nothing about the group table that every effect takes its images from. `loadGroups` promises that loading replaces the table, that groups of the same name are joined in document order, that a group without a file is left out, and that a missing or rootless file gives a logged failure and an empty table. A regression in any of these would leave effects with wrong images, or stop them from starting. Please cover these promises here, including that a good file loaded after a failed one makes effects start again.

The opening comment of this test file lists what it covers: draws, explosions, the life of an effect, paths, and a set that dies while its effects still run. The group table is not on that list, although a start with a group name can only work if the table holds that group. I want the loading rules pinned down next to the tests that depend on them, and the comment extended to match.

The rules come from the declaration of `loadGroups`. It replaces the whole table, each "Particle" element adds its "file", groups of one name feed one group, and a group with no file is left out. A file that cannot be read or has no root leaves the table empty, logs, and returns false. `groupImages` returns null for a group the table does not hold. These are separate promises, and most of them could break without any visible error. For example, a loader that let the second group of a name overwrite the first would still start effects, only with fewer pictures.

For the successful load I use one small document that exercises several rules at once. It has a group "mix" with `Particles/b.png`, a group "empty" with nothing in it, and a second "mix" with `Particles/a.png`. The expected list for "mix" is b, then a. I put b first on purpose: with a first, a loader that sorted the paths would pass as well. If the second group replaced the first, the list would hold only a, and the comparison would fail.

The same test checks "sparks" before and after the load. Before it, the table comes from the constructor and "sparks" gives a, then b. Afterwards `groupImages("sparks")` must be null and `groups.size()` must be 1, because the new file names only "mix" with any images. Together these show that the table is replaced rather than extended, and that "empty" does not take an entry. The test then starts an effect from "mix", so the joined group is also shown to be usable.

Comparing path lists needs a loop over a `KaArray<KaString>`, so I put that in a small static function of the fixture, `imagesOf`, which returns a vector of standard strings. When a comparison fails, the test framework then prints both lists in full, which is more useful than a failed check on a single element. The function returns an empty vector for an unknown group. That cannot tell a missing group from one with no images, so the checks for missing groups call `groupImages` directly and expect null.

For the failures I take two inputs: a path where no file exists, and a file that holds only an XML comment and therefore has no root element. I leave out a document whose root has another name, because the declaration does not say clearly enough whether that counts as having no root, and a test should not settle that by guessing. Both inputs go through one loop with `SCOPED_TRACE`, since the expected outcome is the same, and each gets a fresh `ParticleEffect` so that neither case can hide the other.

In each case the table first holds "sparks"; after the call I expect false, some text on the standard output, and a table of size 0. I do not check the wording of the log, because the declaration only promises that the failure is logged. A start from "sparks" must then leave `runningEffects` empty. Loading `GUI/ParticleEffect.xml` afterwards must return true, and the same start must give one running effect. That last step also shows that the refused start did not keep the name "a" occupied.

These are additional checks only, and the program itself does not change. The new documents have file names of their own, so the file that the constructor reads stays as the fixture wrote it. The group-loading test comes ahead of the count tests, because loading comes before any start, and the failure test goes just before the centring test, right after a test that ends with no effects running.

@@ -1,8 +1,8 @@
 // Effects and trajectories on a window of their own, with the engine's
 // generator seeded and a test clock: the draws of counts, lifetimes and
 // delays, explosions, the life of an effect until its name is free again,
-// the paths that start effects step by step, and a set that dies while
-// its effects still run.
+// the paths that start effects step by step, a set that dies while its
+// effects still run, and the table of groups the images come from.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -80,6 +80,16 @@
         }
     }
 
+    // The image paths of a group in their order; none for an unknown group.
+    static std::vector<std::string> imagesOf(const ParticleEffect& effects, const char* group)
+    {
+        std::vector<std::string> paths;
+        const KaArray<KaString>* images = effects.groupImages(group);
+        for (unsigned int i = 0; images && i < images->size(); ++i)
+            paths.push_back((*images)[i].c_str());
+        return paths;
+    }
+
     // The window point (counted from the bottom, as the pointer is) of a
     // percent position (shares of the window from its top-left corner).
     static KaVector3f32 shareAt(float x, float y) { return KaVector3f32(x * kWidth, (1.0f - y) * kHeight, 0.0f); }
@@ -87,6 +97,27 @@
     std::unique_ptr<katest::DrivenAnimationClock> clock;
     int64_t now = 0;
 };
+
+TEST_F(ParticleEffectGlTest, LoadingReplacesTheGroupsAndJoinsThoseOfOneName)
+{
+    ParticleEffect effects;
+    const std::vector<std::string> sparks = {"Particles/a.png", "Particles/b.png"};
+    EXPECT_EQ(imagesOf(effects, "sparks"), sparks);
+
+    katest::writeFile(work + "GUI/Joined.xml",
+                      "<Particles><Group name=\"mix\"><Particle file=\"Particles/b.png\"/></Group>"
+                      "<Group name=\"empty\"></Group>"
+                      "<Group name=\"mix\"><Particle file=\"Particles/a.png\"/></Group></Particles>");
+    EXPECT_TRUE(effects.loadGroups("GUI/Joined.xml"));
+    // In document order, not sorted.
+    const std::vector<std::string> mix = {"Particles/b.png", "Particles/a.png"};
+    EXPECT_EQ(imagesOf(effects, "mix"), mix);
+    EXPECT_EQ(effects.groups.size(), 1u);
+    EXPECT_EQ(effects.groupImages("empty"), nullptr);
+    EXPECT_EQ(effects.groupImages("sparks"), nullptr);
+    effects.addParticleList("mix", "a", shareAt(0.5f, 0.5f), 500u);
+    EXPECT_EQ(effects.runningEffects.size(), 1u);
+}
 
 struct CountCase
 {
@@ -300,6 +331,28 @@
     EXPECT_EQ(effects.runningEffects.size(), 0u);
 }
 
+TEST_F(ParticleEffectGlTest, AFailedLoadEmptiesTheGroupsUntilAGoodOne)
+{
+    katest::writeFile(work + "GUI/Rootless.xml", "<!-- no groups -->");
+    const char* const paths[] = {"GUI/Missing.xml", "GUI/Rootless.xml"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        ParticleEffect effects;
+        EXPECT_NE(effects.groupImages("sparks"), nullptr);
+        bool loaded = true;
+        const std::string log = katest::capturedStdout([&] { loaded = effects.loadGroups(path); });
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(effects.groups.size(), 0u);
+        effects.addParticleList("sparks", "a", shareAt(0.5f, 0.5f), 500u);
+        EXPECT_EQ(effects.runningEffects.size(), 0u);
+
+        EXPECT_TRUE(effects.loadGroups("GUI/ParticleEffect.xml"));
+        effects.addParticleList("sparks", "a", shareAt(0.5f, 0.5f), 500u);
+        EXPECT_EQ(effects.runningEffects.size(), 1u);
+    }
+}
+
 TEST_F(ParticleEffectGlTest, CentringPutsEveryParticleOnThePointAndFixingIsPerName)
 {
     ParticleEffect effects;
